The coin video tests can pass without testing what they claim. The once-per-visit check shows a second video but never chooses its result or confirms that it ended as finished, so an unchanged balance may just mean that nothing payable happened. The skipped and failed cases also never confirm that a video ended, and the blocked-device and offline checks never show that the button opens once the obstacle is gone. Make these tests prove that the situation they describe took place, and confirm that a new visit to the menu pays again.

The weak point is the second show in the coin video test. After the first finished video has paid, the test calls `ShowRewardedAdForCoins()` again, runs 1.2 seconds and expects 600 coins. The comment speaks of a show that reaches the callback, but nothing there establishes that it does. `setNextVideoResult` applies to one video only, and the next one falls back to the ad settings. The second video therefore ends with whatever those settings say, and if that is not a finished result, the balance stays at 600 for a reason unrelated to the once-per-visit rule.

A concrete case shows the gap. Suppose the controller lost its guard and paid for every finished video. If the second video ended as skipped, or never started, the present lines would still read 600 and pass. With the result set to `ShowResult::Finished` again and the journal required to hold exactly "video result finished", the same broken controller would reach 1100 and fail at the 600 check. If the video did not run at all, the journal comparison would fail first and name the real cause.

The loop over `Skipped` and `Failed` has the same flaw in a milder form. It chooses the result for each pass, but a balance of 100 and a pressable button are also what a show that did nothing would leave. I want each pass to see exactly one ended video, and to see that it did not end as finished. I clear the journal at the top of each pass so that records from an earlier pass or from start-up cannot count.

For this I need to read the video results separately from the other ad records. `journalHas` answers only whether one exact line is present, and it uses up everything it reads, so it cannot tell one result from two. A small fixture helper, `videoResults()`, returns the lines that start with "video result". It moves the same journal position, so each stretch of time is read once. I keep the exact text of the skipped and failed records out of the expectations, because the one text the tests already rely on is "video result finished"; comparing against that is enough.

The test for the blocked device and the offline case only ever expects `RewardBtn` to be closed. A `Shop()` that never opened the button would satisfy it completely. The missing piece is a positive check between the two obstacles: with the device key back at 0 and the network still up, `Shop()` has to open the button. That makes the first refusal attributable to the key, since the key is the only thing that differs between the two calls.

That positive check leaves the button open, which changes the starting point for the offline half. I open the menu afresh before taking the network down, so the offline call starts from a new visit, where the button should be closed as it was before. Whether `Shop()` also closes a button already opened in the same visit is a different question, and I do not want this test to take a position on it. The existing check that the offline show leaves the journal empty stays as it is.

The end of the coin test stops at the button being offered again on a new visit. Once per visit also means that the new visit can actually pay, so I carry it through: `rewardedFlag` starts false on the new controller, a finished video takes the balance from 600 to 1100, and the button closes again. A flag that wrongly outlived the visit would now be caught even if the button looked right.

Timing needs care, because a placement has to reload before it can be shown again. The new shows keep the existing rhythm of 1.2 seconds for the video and 0.6 seconds for the reload, so no wait changes. No present expectation is dropped, and the program itself is untouched.

@@ -301,6 +301,14 @@
       if (l == line) return true;
     return false;
   }
+  /// The video results since the previous read, one line for each video that ended. Like
+  /// journalHas() it uses up the records, so a test reads once after each video.
+  Lines videoResults() {
+    Lines out;
+    for (auto& l : journal())
+      if (l.starts_with("video result")) out.push_back(l);
+    return out;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -721,9 +729,14 @@
   // Neither outcome may pay or use up the visit's one reward, so the button has to stay pressable
   // for the finished video that follows.
   for (ShowResult r : {ShowResult::Skipped, ShowResult::Failed}) {
+    journal();
     services->ads->setNextVideoResult(r);
     m()->ShowRewardedAdForCoins();
     run(1.2);
+    // Without an ended video the unchanged balance would say nothing about the result.
+    const Lines ended = videoResults();
+    ASSERT_EQ(ended.size(), 1u) << showResultName(r);
+    EXPECT_NE(ended[0], "video result finished") << showResultName(r);
     EXPECT_EQ(get(keys::Dollars), 100) << showResultName(r);
     EXPECT_TRUE(pressable("Canvas/RewardBtn"));
     run(0.6);  // the placement reloads
@@ -740,15 +753,26 @@
   run(0.6);
   m()->Shop();
   EXPECT_FALSE(pressable("Canvas/RewardBtn")) << "once per visit";
-  // A second show that reaches the callback pays nothing more.
+  // A second show that reaches the callback pays nothing more. A chosen result holds for one video
+  // only, so it is chosen again here, and the journal proves that this video finished too.
+  journal();
+  services->ads->setNextVideoResult(ShowResult::Finished);
   m()->ShowRewardedAdForCoins();
   run(1.2);
+  EXPECT_EQ(videoResults(), Lines{"video result finished"});
   EXPECT_EQ(get(keys::Dollars), 600);
 
   run(0.6);  // the placement reloads
   openMenu();
   m()->Shop();
   EXPECT_TRUE(pressable("Canvas/RewardBtn")) << "a new visit offers it again";
+  // The offer is a real one: the new visit pays its own reward and then closes the button.
+  EXPECT_FALSE(m()->rewardedFlag);
+  services->ads->setNextVideoResult(ShowResult::Finished);
+  m()->ShowRewardedAdForCoins();
+  run(1.2);
+  EXPECT_EQ(get(keys::Dollars), 1100);
+  EXPECT_FALSE(pressable("Canvas/RewardBtn"));
 }
 
 TEST_F(Menu, CoinVideoIsNeverOfferedToABannerOnlyDeviceOrOffline) {
@@ -756,10 +780,16 @@
   openMenu();
   set(keys::admobCheck, 1);
   // Each obstacle is tried alone: first the device key with the network up, then the key cleared
-  // with the network down.
+  // with the network down. In between, with neither in the way, the button has to open, or the two
+  // refusals would prove nothing.
   m()->Shop();
   EXPECT_FALSE(pressable("Canvas/RewardBtn"));
   set(keys::admobCheck, 0);
+  m()->Shop();
+  EXPECT_TRUE(pressable("Canvas/RewardBtn")) << "only the device key stood in the way";
+
+  // A new visit starts with the button closed again.
+  openMenu();
   online(false);
   m()->Shop();
   EXPECT_FALSE(pressable("Canvas/RewardBtn"));
